The benchmark prints one line: the two medians and the ratio between them. That line gives no hint of how far the runs scattered, so a ratio of 1.020 from steady runs looks the same as one that is pure noise. Since A and B run in pairs, the program could say how consistent the difference is. When asked with `-s` before RUNS, it should also print the lower and upper quartiles of A's times, B's times and the pair-by-pair ratio, then how many pairs had B slower. Without `-s`, output must stay exactly as it is.

The program runs A and B alternately and stores each time in `TimesA[Run]` and `TimesB[Run]`. It then reduces each array to a median and prints `MedianA`, `MedianB` and `MedianB / MedianA`. Everything else that the runs could tell is dropped at that point. Someone who reads a ratio slightly above 1 has no way to judge whether B is really slower or whether the machine was merely restless, short of repeating the whole benchmark and comparing the answers by eye.

The more serious loss is the pairing. The header comment says that the runs alternate so that outside load weighs on both commands alike, and each index of the two arrays holds two neighbouring runs. The ratio of medians ignores that link, because each median is taken over its own array. The ratio within one pair is the figure that the alternation protects best: a slow spell that covers both runs largely cancels out of it.

Two examples with RUNS at 4 show the difference. Suppose A takes 100, 200, 100, 200 and B takes 110, 220, 110, 220. Now suppose that A takes the same times, but B takes 220, 110, 220, 110. Today both cases print `150.0 165.0 1.100`. In the first case B is 10 percent slower in every pair, while in the second it is more than twice as slow in two pairs and almost twice as fast in the other two.

With `-s`, the first case adds `100.0 110.0 1.100`, `200.0 220.0 1.100` and `B slower in 4 of 4 pairs`. The second case adds `100.0 110.0 0.550`, `200.0 220.0 2.200` and `B slower in 2 of 4 pairs`. The quartiles of the times are identical in both cases, so spread per command alone would not be enough. Only the ratio column and the count tell the two apart, which is why I want the paired ratios and not just two more numbers per command.

I choose quartiles over a standard deviation because the program already reports medians, and a single run hit by a long interruption would inflate a deviation while hardly moving a quartile. Minimum and maximum would be worse still, since they report exactly the disturbed runs. The quartile rows use the same three columns and the same format as the median row, so they read as a small table. One subtlety belongs in the header comment: the third column of those rows comes from the pair ratios, whereas the first row keeps the ratio of the medians. The two are different statistics, so the first row's ratio need not lie between the quartiles below it.

The extra output has to be opt-in. A script may well read the single line of three numbers, and additional lines could break it. An option in front of RUNS collides with no working call: `atoi("-s")` is 0, so today such a call fails the `Runs <= 0` test and gets the usage message with status 2. I accept `-s` only in the first position, because after RUNS the same text is the input name for A and must keep that meaning. Stepping `Argv` and `Argc` past the option before the search for `--` leaves the later index arithmetic as it stands. A bare `-s` leaves `Argc` at 1, so `Runs` is 0 and the usage message still appears.

The ratios need care with order. `Median` receives the arrays as modifiable pointers and probably sorts them in place, which I have to confirm, since after that `TimesA[Run]` and `TimesB[Run]` no longer belong to the same pair. I therefore record each ratio in the run loop, as soon as both times exist. The same sorting then becomes useful: `PrintSpread` runs after both medians are computed, so it can read the quartiles of the times straight from the sorted arrays, and it has only the ratios left to sort. Its comment states that dependency.

For the quartile itself I interpolate between neighbouring values, at position `Fraction * (Count - 1)`. With two times of 100 and 200, the lower quartile is 125 and the upper is 175. With a single run the position is 0, and the upper neighbour has to be clamped so that nothing is read past the end of the array. I leave `Median` alone instead of expressing it through the new helper, because that keeps the default line's arithmetic untouched. A pair with exactly equal times counts as not slower, which matches the wording of the last line.

The ratio array is allocated together with the other two and shares their check for `NULL`. It is filled whether or not `-s` is given, since one division per pair, done after both runs have been timed, costs nothing that matters and saves a condition in the loop.

Real timings vary, so a test should pin down structure rather than values. Without `-s` there is one line of three numbers, and with it there are four lines. The lower quartile never exceeds the upper one in any column, and the count lies between 0 and RUNS. With RUNS at 1 the first three lines must be identical, because a lone value is its own median and its own quartiles, and the only pair ratio equals the ratio of the medians. Finally, `-s` with nothing after it must still end with status 2.

@@ -2,7 +2,14 @@
  * the machine does weighs on both alike, and prints each one's median and
  * the ratio of B's median to A's.
  *
- *   alternating-runs RUNS INPUT-A A... -- INPUT-B B...
+ *   alternating-runs [-s] RUNS INPUT-A A... -- INPUT-B B...
+ *
+ * With -s it also prints how far the runs scatter: a line of lower quartiles
+ * and a line of upper quartiles, for A, for B and for the ratio of B to A
+ * within each pair of neighbouring runs, and then in how many pairs B was
+ * the slower. The pairs keep what the medians lose: a slow spell that covers
+ * both runs of a pair hardly moves their ratio. Quartiles of the ratio that
+ * lie on both sides of 1 mean that the difference may well be noise.
  *
  * Each run starts the command with standard input from INPUT (a file, or -
  * for none: /dev/null) and standard output and error thrown away, and
@@ -57,7 +64,41 @@
     return Count % 2 ? Times[Count / 2] : (Times[Count / 2 - 1] + Times[Count / 2]) / 2;
 }
 
+/* The value that lies Fraction of the way up Sorted, interpolated where that
+ * falls between two values. */
+static double Quantile(const double *Sorted, int Count, double Fraction) {
+    const double Place = Fraction * (Count - 1);
+    const int Below = (int)Place;
+    const int Above = Below + 1 < Count ? Below + 1 : Below;
+    return Sorted[Below] + (Sorted[Above] - Sorted[Below]) * (Place - Below);
+}
+
+/* Prints the quartiles in the same columns as the medians, and then the count
+ * of pairs in which B was slower. TimesA and TimesB must be sorted already,
+ * as Median leaves them; Ratios is sorted here. */
+static void PrintSpread(const double *TimesA, const double *TimesB, double *Ratios, int Runs) {
+    qsort(Ratios, (size_t)Runs, sizeof(double), Compare);
+    const double Fractions[2] = {0.25, 0.75};
+    for (int Index = 0; Index < 2; ++Index) {
+        printf("%.1f %.1f %.3f\n", Quantile(TimesA, Runs, Fractions[Index]),
+               Quantile(TimesB, Runs, Fractions[Index]), Quantile(Ratios, Runs, Fractions[Index]));
+    }
+    int Slower = 0;
+    for (int Run = 0; Run < Runs; ++Run) {
+        if (Ratios[Run] > 1) {
+            ++Slower;
+        }
+    }
+    printf("B slower in %d of %d pairs\n", Slower, Runs);
+}
+
 int main(int Argc, char **Argv) {
+    const int Spread = Argc > 1 && strcmp(Argv[1], "-s") == 0;
+    if (Spread) {
+        /* Step past the option, so that RUNS is Argv[1] either way. */
+        ++Argv;
+        --Argc;
+    }
     int Split = 0;
     for (int Index = 1; Index < Argc; ++Index) {
         if (strcmp(Argv[Index], "--") == 0) {
@@ -66,7 +107,7 @@
     }
     const int Runs = Argc > 1 ? atoi(Argv[1]) : 0;
     if (Runs <= 0 || Split < 4 || Split + 2 >= Argc) {
-        fprintf(stderr, "usage: alternating-runs RUNS INPUT-A A... -- INPUT-B B...\n");
+        fprintf(stderr, "usage: alternating-runs [-s] RUNS INPUT-A A... -- INPUT-B B...\n");
         return 2;
     }
     Argv[Split] = NULL;
@@ -74,7 +115,8 @@
     const char *InputA = Argv[2], *InputB = Argv[Split + 1];
     double *TimesA = calloc((size_t)Runs, sizeof(double));
     double *TimesB = calloc((size_t)Runs, sizeof(double));
-    if (TimesA == NULL || TimesB == NULL) {
+    double *Ratios = calloc((size_t)Runs, sizeof(double));
+    if (TimesA == NULL || TimesB == NULL || Ratios == NULL) {
         return 1;
     }
     for (int Warmup = 0; Warmup < Runs / 10 + 1; ++Warmup) {
@@ -84,8 +126,13 @@
     for (int Run = 0; Run < Runs; ++Run) {
         TimesA[Run] = RunOnce(CommandA, InputA);
         TimesB[Run] = RunOnce(CommandB, InputB);
+        /* Taken here, because Median sorts the times and so parts the pairs. */
+        Ratios[Run] = TimesB[Run] / TimesA[Run];
     }
     const double MedianA = Median(TimesA, Runs), MedianB = Median(TimesB, Runs);
     printf("%.1f %.1f %.3f\n", MedianA, MedianB, MedianB / MedianA);
+    if (Spread) {
+        PrintSpread(TimesA, TimesB, Ratios, Runs);
+    }
     return 0;
 }
